Lines read from a followed file do not behave like the same lines in a script file. An `await` or `mark` line there is refused, so an outside driver cannot learn that its input has reached the window. A `+N` line after a `type` line can land among the typed letters. When a pipe's writer closes it, a last line without a newline is lost. Errors always say "line 1". Followed lines should follow the script file's rules in these four respects, with errors naming the true line. Immediate `snap` and the refusal of `follow` there stay.

`Follow` reads bytes from a named pipe or a growing file, cuts them at newlines and handles each line in the middle of its read loop. A `snap` line is dealt with on the spot, and any other line goes alone to `ParseInputScript`. That call returns only a list of events, so whatever else the parser learned about the line is lost. Most of the differences between a followed line and a script line come from that narrow result.

The refusal of `await` and `mark` is the first of them. `ParseInputScript` refuses these lines by contract, and `Follow` can do no more than print the error and go on to the next line. A driver that writes `0 press DOWN` and then `mark /tmp/seen` therefore waits for a file that never appears. Yet the watcher thread in `StartInputScriptFromSetting` already has the code that waits for delivery and makes the mark, only it is written inline for the parts of a script file.

The second difference is in the timing of `+N`. `Follow` takes the smallest `atMs` among a line's events and stores it as `lastDue`, which is the start of the line. That is right for a single key press, where the start is also the time that the next line should count from. It is wrong for typed text, whose events are spread over a span, because the next `+N` line then counts from the first letter and not from the end of the text.

Take a text of five letters starting at 0 and spaced 40 ms apart, followed by `+100 press RETURN`, both lines read at the same clock value. At present `at` is 0, `lastDue` equals `now`, `after` is 0, and RETURN plays at 100, between the third letter at 80 and the fourth at 120. With the parser's own running time, which stands at 200 after the text, `lastDue_` becomes `now + 200`. `after` is then 200 and RETURN plays at 300, as it would in a script file.

The parser already keeps this running time in `previous`, so I want it handed out and not worked out again from the events. Taking the largest `atMs` instead of the smallest looks like a simpler cure, but it would move the base for a press or a click to its release and so change spacings that are right today. `previous` is the value that script files use, and it probably equals the line's start for everything except typed text. The one thing to check is that the `type` branch leaves it past the last letter.

I therefore turn the body of `ParseInputScriptParts` into `ReadScriptText` in an unnamed namespace. It takes the number of lines that came before the text and gives back `previous` through `last`. `ParseInputScriptParts` stays as a thin wrapper with the same signature, starting from line 0 and ignoring `last`. The header needs no change, and callers of `ParseInputScriptParts` get the same parts and errors as before. Only `Follow` needs the extra values, so they stay inside this source file.

The starting line number cures the wrong number in errors. `number` begins at 0 on every call, and `Follow` makes one call per line, so a mistake in the third followed line is reported as `line 1:`. With `number_ - 1` passed in, the same mistake is reported as `line 3:`. `FollowedLines` counts `snap` lines and empty lines itself, because it raises `number_` before it looks at what the line holds. The number therefore matches what an editor shows for the file.

The waiting and marking code moves from the watcher thread into `EnterPart`, which both the thread and the followed lines call. Its condition is the same as today: no pending events, none being handed over, and the awaited file present when one is named. The mark is still written to a `.part` file and renamed. Sharing the function matters more than saving lines here, because a second copy could drift in what it counts as played, and a mark made too early is worse than none.

For a followed `await` or `mark`, `EnterPart` blocks the thread that reads the file. This is the meaning I want, because the lines after it must not play until the condition holds, and they simply wait in `pending_` or in the pipe. A later `snap` waits with them, so a driver can write a mark between its input and a snap. A `snap` with no such line before it is still taken at once, as it is now.

After the wait I set `lastDue_` to 0, which may look needless because everything has played by then. It is needed after typed text, whose running time can stand a little later than its last event, so `lastDue_` may still be ahead of the clock when the mark is made. Without the reset, a `+N` line after the mark would count from that leftover moment. In a script file the times after such a line are counted from then, and the reset gives a followed file the same rule.

A `follow` line inside a followed file remains an error. Supporting it would mean nesting one read loop in another or abandoning the first file, and nothing in the format says which. `ReadScriptText` accepts the line, as it must for script files, so `Play` checks `part.follow` and reports the existing wording with the line number in front. `ParseInputScript` itself is untouched and still refuses all three kinds of line, as the header promises its callers.

The last of the four is the end of a pipe. When `read` returns 0 on a pipe, the loop breaks and whatever is in `pending` without a newline is dropped silently, although a script file plays such a last line. `Finish` plays it, and I call it only for a pipe that has ended. A growing file has no end to recognise, so its unfinished line has to wait for the newline, and after a read error I do not trust the remainder either.

I put this state into a small class, `FollowedLines`, because the path, the pending bytes, the line number and `lastDue_` all live from one read to the next. `Follow` keeps the descriptor and the loop, and hands over bytes through `Take`. A set of free functions passing four references around would do the same work with more noise at each call. The smallest-time search goes away, and with it the last use of `std::min`, so `<algorithm>` is no longer needed.

Tests should drive this through a named pipe. One should write a press and then a `mark`, and expect the mark file only after the window has had the key. Another should write a text and a `+N` line together and check that the key comes after the last letter. A third should close the pipe after a line without a newline and expect it to play, and a bad third line should be reported as `line 3:`. The existing checks on `ParseInputScriptParts` should hold unchanged, since the wrapper gives the same results.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -56,13 +55,17 @@
   return true;
 }
 
-bool ParseInputScriptParts(const std::string& text, std::vector<ScriptPart>* parts, std::string* error) {
+namespace {
+
+// Reads script text that comes after `number` lines already read (errors name the line counted from there). `last`
+// is the time that a "+N" line after the text would count from, within the text's last part.
+bool ReadScriptText(const std::string& text, int number, std::vector<ScriptPart>* parts, uint32_t* last,
+                    std::string* error) {
   parts->assign(1, ScriptPart{});
   std::vector<ScriptedEvent>* events = &parts->back().events;
   std::istringstream lines(text);
   std::string line;
   uint32_t previous = 0;
-  int number = 0;
   const auto fail = [&](const std::string& what) {
     if (error) *error = "line " + std::to_string(number) + ": " + what;
     return false;
@@ -153,7 +156,15 @@
       return fail("unknown event \"" + verb + "\"");
     }
   }
+  *last = previous;
   return true;
+}
+
+}  // namespace
+
+bool ParseInputScriptParts(const std::string& text, std::vector<ScriptPart>* parts, std::string* error) {
+  uint32_t last = 0;
+  return ReadScriptText(text, 0, parts, &last, error);
 }
 
 bool WriteShownPicture(const std::string& path) {
@@ -184,6 +195,96 @@
 namespace winapi::user {
 namespace {
 
+// Holds the caller until the input given so far has played and the file the part awaits, if any, exists; then makes
+// the part's mark, if it has one.
+void EnterPart(const winapi::testing::ScriptPart& part) {
+  std::error_code ec;
+  // Played is delivered to the window: an event handed to the delivering thread is not there yet.
+  while (winapi::testing::PendingScriptedEvents() != 0 || winapi::testing::ScriptedEventsHandingOver() != 0 ||
+         (!part.await.empty() && !std::filesystem::exists(part.await, ec)))
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (part.mark.empty()) return;
+  // Made whole in one step: a watcher never reads a half-written mark.
+  const std::string made = part.mark + ".part";
+  std::ofstream(made) << "played\n";
+  std::filesystem::rename(made, part.mark, ec);
+}
+
+// The lines of a followed file, played one by one. Besides `snap` they are a script file's lines, `await` and `mark`
+// among them (these hold the lines after them), with their times counted from when each line is taken up.
+class FollowedLines {
+ public:
+  explicit FollowedLines(const std::string& path) : path_(path) {}
+
+  // Adds bytes just read and plays the lines they complete.
+  void Take(const char* bytes, size_t size) {
+    pending_.append(bytes, size);
+    for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+      const std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      Play(line);
+    }
+  }
+
+  // The writer is done: what it left without a line end is a line too, as at the end of a script file.
+  void Finish() {
+    if (!pending_.empty()) Play(pending_);
+    pending_.clear();
+  }
+
+ private:
+  void Play(const std::string& line) {
+    ++number_;
+    std::istringstream words(line);
+    std::string first;
+    if (words >> first && first == "snap") {
+      std::string target;
+      std::getline(words, target);
+      target.erase(0, target.find_first_not_of(' '));
+      if (!winapi::testing::WriteShownPicture(target))
+        std::fprintf(stderr, "WINAPI_INPUT_SCRIPT: no picture written to %s\n", target.c_str());
+      return;
+    }
+    std::vector<winapi::testing::ScriptPart> parts;
+    std::string error;
+    uint32_t last = 0;
+    if (!winapi::testing::ReadScriptText(line, number_ - 1, &parts, &last, &error)) {
+      Report(error);
+      return;
+    }
+    const winapi::testing::ScriptPart& part = parts.back();
+    if (!part.follow.empty()) {
+      Report("line " + std::to_string(number_) + ": follow is played from a script file only");
+    } else if (parts.size() > 1) {
+      EnterPart(part);
+      lastDue_ = 0;  // the times after it are counted anew
+    } else if (!part.events.empty()) {
+      Give(part.events, first[0] == '+', last);
+    }
+  }
+
+  // A line "+N" plays N ms after the line before it, as in a script file, while that one is still to play: lines a
+  // driver writes together keep their order and their spacing ("0 press DOWN", "+400 press RIGHT", "+400 press DOWN"
+  // are not the Right and the second Down at once). `last` is the time the next such line counts from: for a typed
+  // text it is the text's end, so that a key after it does not land among its letters.
+  void Give(std::vector<winapi::testing::ScriptedEvent> events, bool relative, uint32_t last) {
+    const uint64_t now = clock::Now();
+    const uint64_t after = relative && lastDue_ > now ? lastDue_ - now : 0;
+    for (winapi::testing::ScriptedEvent& e : events) e.atMs += static_cast<uint32_t>(after);
+    lastDue_ = now + after + last;
+    winapi::testing::AppendInputScript(events);
+  }
+
+  void Report(const std::string& error) const {
+    std::fprintf(stderr, "WINAPI_INPUT_SCRIPT: %s: %s\n", path_.c_str(), error.c_str());
+  }
+
+  const std::string path_;
+  std::string pending_;   // read, but not yet a whole line
+  int number_ = 0;        // of the line taken up last, from 1
+  uint64_t lastDue_ = 0;  // the moment on the clock that a "+N" line counts from, while it is still to come
+};
+
 // Plays the lines of a followed file as they come: until its writer closes it (a named pipe), or for as long as the
 // program runs (a file that grows).
 void Follow(const std::string& path) {
@@ -194,47 +295,18 @@
   }
   struct stat info {};
   const bool pipe = fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
-  std::string pending;
+  FollowedLines lines(path);
   char buffer[4096];
-  uint64_t lastDue = 0;  // when the last line read is due to play
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && pipe) lines.Finish();
     if (n < 0 || (n == 0 && pipe)) break;
     if (n == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    pending.append(buffer, static_cast<size_t>(n));
-    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      const std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      std::istringstream words(line);
-      std::string first, target;
-      if (words >> first && first == "snap") {
-        std::getline(words, target);
-        target.erase(0, target.find_first_not_of(' '));
-        if (!winapi::testing::WriteShownPicture(target))
-          std::fprintf(stderr, "WINAPI_INPUT_SCRIPT: no picture written to %s\n", target.c_str());
-        continue;
-      }
-      std::vector<winapi::testing::ScriptedEvent> events;
-      std::string error;
-      if (!winapi::testing::ParseInputScript(line, &events, &error))
-        std::fprintf(stderr, "WINAPI_INPUT_SCRIPT: %s: %s\n", path.c_str(), error.c_str());
-      else if (!events.empty()) {
-        // A line "+N" plays N ms after the line before it, as in a script file, while that one is still to play:
-        // lines a driver writes together keep their order and their spacing ("0 press DOWN", "+400 press RIGHT",
-        // "+400 press DOWN" are not the Right and the second Down at once).
-        uint32_t at = events.front().atMs;
-        for (const winapi::testing::ScriptedEvent& e : events) at = std::min(at, e.atMs);
-        const uint64_t now = clock::Now();
-        const uint64_t after = first[0] == '+' && lastDue > now ? lastDue - now : 0;
-        for (winapi::testing::ScriptedEvent& e : events) e.atMs += static_cast<uint32_t>(after);
-        lastDue = now + after + at;
-        winapi::testing::AppendInputScript(events);
-      }
-    }
+    lines.Take(buffer, static_cast<size_t>(n));
   }
   close(fd);
 }
@@ -266,17 +338,7 @@
   // Never joined: it ends with its last part, or with the program.
   std::thread([parts = std::move(parts)] {
     for (const winapi::testing::ScriptPart& part : parts) {
-      std::error_code ec;
-      // Played is delivered to the window: an event handed to the delivering thread is not there yet.
-      while (winapi::testing::PendingScriptedEvents() != 0 || winapi::testing::ScriptedEventsHandingOver() != 0 ||
-             (!part.await.empty() && !std::filesystem::exists(part.await, ec)))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (!part.mark.empty()) {
-        // Made whole in one step: a watcher never reads a half-written mark.
-        const std::string made = part.mark + ".part";
-        std::ofstream(made) << "played\n";
-        std::filesystem::rename(made, part.mark, ec);
-      }
+      EnterPart(part);
       if (!part.events.empty()) winapi::testing::StartInputScript(part.events, 0);
       if (!part.follow.empty()) Follow(part.follow);
     }
